The hide-interface button keeps its progress in separate flags that disagree with the check box in two cases. If it is armed by UI_HIDEUI_MSG_ARM while unchecked and the delay runs out, checking it or arming it again starts no countdown until some input arrives. If it is unchecked without a notification during the count, it still hides the interface. It also rewrites its label on each watched input, even when no count was showing. A checked, armed button should always get its countdown, an unchecked one should never hide the interface, and the label should change only on creation and with the count.

The button's progress is spread over m_armed, m_counting and m_shown, plus two facts that no member records: whether the delay timer is pending, and whether it has already fired without starting a count. Each method reads the flags it knows about and calls the others in an order that happens to work. The first of the two faults I want to fix comes from the facts that are not recorded, so I want to represent them directly instead of adding a fourth flag.

The first fault is in Arm. It returns at once when m_armed is true, so that a check notification and UI_HIDEUI_MSG_ARM together do not register the input handlers twice or restart the delay. That is right while the delay or the count is running. But StartCountdown also returns early when CtlBtnIsChecked is false, and it leaves m_armed set. From then on the button is armed with no timer and no ticks, and Arm still treats it as busy.

Take a window that arms the button by message while it is unchecked. The timer fires at 1 second and StartCountdown returns. At 5 seconds the window calls CtlBtnSetChecked, which raises no notification, and sends the arming message again. Under the present lines Arm sees m_armed and returns, so nothing happens until WakeUp runs on some later input. Under the new lines the second request sets the delay timer again. It fires at 6 seconds, the count starts at -10, and the interface goes at about 16 seconds if there is no input.

The second fault is in Advance. The check mark is tested once, when the count starts, and never again. If the label stands at 4 seconds before the end and the owner calls CtlBtnSetChecked with 0, no notification reaches Disarm. The count goes on to 0 and ShowInterface(false) hides the game, although the box is visibly unchecked. With the new lines the next tick finds the button unchecked, ends the count, restores the plain label and leaves the interface shown.

There is also a smaller waste. WakeUp calls StopCounting, and StopCounting calls ResetLabel whether or not a count was running. So every watched input encodes the label text and sends it to the button, usually replacing a label with the same label. The label only needs restoring when a count has been on display.

I replace the flags with one phase: off, delay, parked, counting and hidden. Parked is the state that is missing today: armed, with the delay passed, but not checked. A small table says what each phase holds, namely the input watch, the delay timer, the ticks and a shown interface. Enter compares the row of the old phase with the row of the new one, releases what is no longer held and acquires what is new. The pairing of register with unregister then lives in one function instead of four.

A narrower fix would be possible: clear m_armed in StartCountdown when the button is unchecked, and test the check mark in Advance. Clearing m_armed there would be wrong, though, because the watch is still registered. The next Arm would register the handlers a second time, and Disarm would skip the removal altogether. I would need yet another flag for the difference, which is an argument for naming the state.

Enter stores the new phase before it does anything else. Arm already follows this order by setting m_armed before calling the watch function, and ShowInterface does the same with m_shown. If one of the calls leads back into the button, it then sees where the button is going and not where it was. Entering the delay from the delay is deliberately not a no-op: the old timer is killed and a fresh one is set, so the delay is still measured from the latest input.

The timer needs some care. I infer that it fires once per FrameSetTimer, because StartCountdown resets the count to -10 on each timer message, and a timer repeating every second would never let the count finish. When it fires there is therefore nothing to kill. DelayElapsed moves the phase to parked by plain assignment, since parked holds only the watch and the shown interface, which the delay holds as well. If the button is checked, it then enters counting through Enter. This avoids calling FrameKillTimer from inside the timer's own message. A timer message in any other phase is ignored.

WakeUp needs one new guard. Today a stray call after Disarm merely sets a timer that comes to nothing on an unchecked button. With the phases, entering the delay from off would also register the watch, so WakeUp must do nothing when the phase is off. Whether the event dispatcher can really deliver such a late call still has to be checked, but the guard is cheap and makes the answer irrelevant.

Repeated requests keep their present meaning otherwise. Arming during the delay, the count or while hidden changes nothing. Disarming from off does nothing at all, because the two table rows are the same; today it kills a timer and resets the label for no effect. If the box is silently unchecked while the interface is already hidden, the interface stays hidden until the next input or a disarming request, as it does now. That input restarts the delay, which then ends in parked.

Destroying the button goes through the same path to off, so the watch is taken away and a hidden interface comes back. OnCreate destroys the older instance before it registers the new one, and that order is untouched. The one thing a caller could notice is the label: a text that someone else puts on the button is no longer overwritten at the next input, only when a count starts, steps or ends.

I test the check mark on every tick of a count and not only when the displayed number changes. It costs one query per tick for at most about ten seconds, and the count disappears promptly once the box is cleared. The comments that mention Disarm, m_armed and m_counting would become false, so they have to describe the phases instead.

Tests should use UiCtlHideUiSetWatchFunc to capture the wake function and count the on and off calls. One case arms by message while unchecked, lets the delay pass, checks the button silently, arms again and expects a countdown and then a hidden interface, with the watch switched on exactly once. A second unchecks silently during the count and expects the plain label and a visible interface well after the 10 seconds. A third wakes the button repeatedly during the delay and expects the count to start 1 second after the last call. The ordinary course of checking, counting, hiding and waking should give the same results as before.

@@ -16,10 +16,11 @@
 
 // Builds four small controls, three of them on UiCtlBtnProc. The expand arrow and the square
 // buttons keep no instance and pick their art from the frame's state at each draw. The
-// hide-interface button is a state machine: checking it arms an input watch and a delay timer, the
-// timer starts a count driven by ticks, and the end of the count hides the interface. Watched
-// input brings the interface back and restarts the delay, while unchecking or destroying the
-// button undoes everything. The hover group only reacts when the mouse crosses its outer border.
+// hide-interface button is a state machine over HidePhase: checking it starts an input watch and a
+// delay timer, the timer starts a count driven by ticks, and the end of the count hides the
+// interface. Watched input brings the interface back and restarts the delay, while unchecking or
+// destroying the button returns it to the phase that holds nothing. The hover group only reacts
+// when the mouse crosses its outer border.
 constexpr uint32_t ART_EXPAND = 193142;
 constexpr uint32_t ART_SQUARE_PUSHED = 134698;
 constexpr uint32_t ART_SQUARE_HOVER = 134696;
@@ -113,12 +114,41 @@
     }
 }
 
-// Swap the function only while no button is armed, because Disarm calls whichever one is set at
-// that moment.
+// Swap the function only while no button is armed, because leaving HIDE_PHASE_OFF and returning to
+// it each call whichever one is set at that moment.
 UiCtlHideUiWatchFunc& WatchFunc() {
     static UiCtlHideUiWatchFunc s_watch = DefaultWatch;
     return s_watch;
 }
+
+// Where the hide-interface button stands. Every phase but the first counts as armed.
+enum HidePhase : uint32_t {
+    HIDE_PHASE_OFF,      // not armed
+    HIDE_PHASE_DELAY,    // waiting for the delay timer
+    HIDE_PHASE_PARKED,   // the delay has passed, but the button is not checked
+    HIDE_PHASE_COUNTING, // checked, and the label shows the count
+    HIDE_PHASE_HIDDEN,   // interface and cursor are hidden until the next input
+};
+
+// What a phase holds for as long as it lasts. Changing the phase releases and acquires only the
+// differences, so each of these is switched on and off in pairs.
+struct HidePhaseHolds {
+    bool watch; // the input watch is on
+    bool timer; // the delay timer is pending
+    bool ticks; // ticks are received and the label shows the count
+    bool shown; // interface and cursor are visible
+};
+
+// Indexed by HidePhase.
+constexpr HidePhaseHolds HIDE_PHASES[] = {
+    {false, false, false, true}, // HIDE_PHASE_OFF
+    {true, true, false, true},   // HIDE_PHASE_DELAY
+    {true, false, false, true},  // HIDE_PHASE_PARKED
+    {true, false, true, true},   // HIDE_PHASE_COUNTING
+    {true, false, false, false}, // HIDE_PHASE_HIDDEN
+};
+static_assert(sizeof(HIDE_PHASES) / sizeof(HIDE_PHASES[0]) == HIDE_PHASE_HIDDEN + 1,
+              "one row for each HidePhase");
 
 class UiCtlHideUi;
 UiCtlHideUi*& Instance() {
@@ -131,8 +161,8 @@
 void Wake(const EventDispatchRecord* record, const void* payload);
 
 // At most one of these is registered at a time, and Instance() is how the plain input handler
-// finds it. m_armed stays true from Arm to Disarm, across hiding and waking; m_counting is true
-// only while ticks are being received.
+// finds it. m_phase is the only record of its progress; the check mark belongs to the base button
+// and can change without a notification, so it is asked for whenever it matters.
 class UiCtlHideUi : public CtlInstance {
 public:
     void OnCreate(uintptr_t) {
@@ -144,9 +174,9 @@
         ResetLabel();
     }
     void OnDestroy() {
-        // Removes the input watch and shows the interface again, so that destroying the button
-        // cannot leave the game hidden.
-        Disarm();
+        // This phase has no input watch and a visible interface, so destroying the button cannot
+        // leave the game hidden.
+        Enter(HIDE_PHASE_OFF);
         ASSERTMSG(Instance() == this, "s_instance == this");
         Instance() = nullptr;
     }
@@ -156,97 +186,123 @@
             const FrameNotifyMsg* msg = static_cast<const FrameNotifyMsg*>(arg);
             // Notifications about other frames are ignored by comparing the id with this button's
             // own.
-            if (msg->frameId == m_frameId && msg->notifyId == CTL_BTN_NOTIFY_CHECKED)
-                Arm();
-            else if (msg->frameId == m_frameId && msg->notifyId == CTL_BTN_NOTIFY_UNCHECKED)
-                Disarm();
+            if (msg->frameId != m_frameId)
+                break;
+            if (msg->notifyId == CTL_BTN_NOTIFY_CHECKED)
+                SetArmed(true);
+            else if (msg->notifyId == CTL_BTN_NOTIFY_UNCHECKED)
+                SetArmed(false);
             break;
         }
         case FRAME_MSG_TIMER:
             ASSERTMSG(static_cast<const FrameMsgTimer*>(arg)->code == TIMER_COUNTDOWN_DELAY,
                       "msg.code == TIMER_COUNTDOWN_DELAY");
-            StartCountdown();
+            DelayElapsed();
             return true;
         case FRAME_MSG_TICK:
             Advance(static_cast<const FrameTickMsg*>(arg)->raw);
             break;
         case UI_HIDEUI_MSG_ARM:
             // A non-zero argument arms and zero disarms, without changing the check mark itself.
-            if (CtlArg(arg))
-                Arm();
-            else
-                Disarm();
+            SetArmed(CtlArg(arg) != 0);
             return true;
         }
         return false;
     }
-    // Runs on each watched input. The old timer is killed before a new one is set, so the delay is
-    // measured from the latest input.
+    // Runs on each watched input. The delay is entered again even when it is already running, so
+    // it is measured from the latest input.
     void WakeUp() {
-        StopCounting();
-        ShowInterface(true);
-        FrameKillTimer(m_frameId, TIMER_COUNTDOWN_DELAY);
-        FrameSetTimer(m_frameId, TIMER_COUNTDOWN_DELAY, COUNTDOWN_DELAY);
+        // A call that comes after the watch was switched off must not arm the button again.
+        if (m_phase == HIDE_PHASE_OFF)
+            return;
+        Enter(HIDE_PHASE_DELAY);
     }
 
 private:
-    void Arm() {
-        // Both the check notification and UI_HIDEUI_MSG_ARM can lead here, and a second call must
-        // not register the handlers twice or restart the delay.
-        if (m_armed)
-            return;
-        m_armed = true;
-        WatchFunc()(true, Wake);
-        FrameSetTimer(m_frameId, TIMER_COUNTDOWN_DELAY, COUNTDOWN_DELAY);
-    }
-    void Disarm() {
-        // Only the watch depends on m_armed; the remaining steps run in any case and do no harm
-        // when nothing was started.
-        if (m_armed)
+    // Both the check notifications and UI_HIDEUI_MSG_ARM lead here.
+    void SetArmed(bool armed) {
+        if (!armed) {
+            Enter(HIDE_PHASE_OFF);
+            return;
+        }
+        switch (m_phase) {
+        case HIDE_PHASE_OFF:
+        case HIDE_PHASE_PARKED:
+            // A parked button has used up its delay while unchecked. It may be checked by now, so
+            // it gets a new delay, at whose end the check mark is looked at again.
+            Enter(HIDE_PHASE_DELAY);
+            break;
+        case HIDE_PHASE_DELAY:
+        case HIDE_PHASE_COUNTING:
+        case HIDE_PHASE_HIDDEN:
+            // Already under way: a second request must not restart the delay.
+            break;
+        }
+    }
+    // Moves to another phase: first lets go of what only the old one holds, then takes what the
+    // new one needs. The phase is stored first, so a call that leads back here sees the new one.
+    void Enter(HidePhase next) {
+        const HidePhaseHolds& from = HIDE_PHASES[m_phase];
+        const HidePhaseHolds& to = HIDE_PHASES[next];
+        m_phase = next;
+        if (from.watch && !to.watch)
             WatchFunc()(false, Wake);
-        m_armed = false;
-        FrameKillTimer(m_frameId, TIMER_COUNTDOWN_DELAY);
-        StopCounting();
-        ShowInterface(true);
-    }
-    void StartCountdown() {
-        // The button may have been armed by message while unchecked, in which case the timer
-        // starts no count.
-        if (!CtlBtnIsChecked(m_frameId))
-            return;
+        // The timer is killed even when the new phase wants one too, which restarts the delay.
+        if (from.timer)
+            FrameKillTimer(m_frameId, TIMER_COUNTDOWN_DELAY);
+        if (from.ticks && !to.ticks)
+            EndCount();
+        // The engine is told only about real changes, so frequent input costs nothing here while
+        // the interface is visible.
+        if (from.shown != to.shown)
+            ShowInterface(to.shown);
+        if (to.watch && !from.watch)
+            WatchFunc()(true, Wake);
+        if (to.ticks && !from.ticks)
+            BeginCount();
+        if (to.timer)
+            FrameSetTimer(m_frameId, TIMER_COUNTDOWN_DELAY, COUNTDOWN_DELAY);
+    }
+    void DelayElapsed() {
+        if (m_phase != HIDE_PHASE_DELAY)
+            return;
+        // The timer has fired, so there is none left to kill, and the two phases hold the same
+        // otherwise.
+        m_phase = HIDE_PHASE_PARKED;
+        // The button may have been armed by message while unchecked, in which case it stays parked.
+        if (CtlBtnIsChecked(m_frameId))
+            Enter(HIDE_PHASE_COUNTING);
+    }
+    void BeginCount() {
         // The count runs upwards from -10 and ends at 0, so with the delay of 1 the interface goes
         // after about 11 without input.
         UiCountdownSet(&m_countdown, COUNTDOWN_SECONDS);
-        m_counting = true;
         FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
         ShowCountdown();
     }
     void Advance(float elapsed) {
-        if (!m_counting)
-            return;
+        if (m_phase != HIDE_PHASE_COUNTING)
+            return;
+        // The check mark can be cleared without a notification, and an unchecked button must not
+        // hide the interface.
+        if (!CtlBtnIsChecked(m_frameId)) {
+            Enter(HIDE_PHASE_PARKED);
+            return;
+        }
         if (!UiCountdownAdd(&m_countdown, elapsed))
             return;
-        if (UiCountdownGet(m_countdown) >= 0) {
-            // Ticks stop and the plain label returns, but the watch stays on, so the next input
-            // reaches WakeUp and shows the interface.
-            StopCounting();
-            ShowInterface(false);
-            return;
-        }
-        ShowCountdown();
-    }
-    void StopCounting() {
-        if (m_counting)
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_TICK);
-        m_counting = false;
+        // At the end the ticks stop and the plain label returns, but the watch stays on, so the
+        // next input reaches WakeUp and shows the interface.
+        if (UiCountdownGet(m_countdown) >= 0)
+            Enter(HIDE_PHASE_HIDDEN);
+        else
+            ShowCountdown();
+    }
+    void EndCount() {
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_TICK);
         ResetLabel();
     }
     void ShowInterface(bool shown) {
-        // The engine is told only about real changes, so the frequent calls from WakeUp cost
-        // nothing while the interface is visible.
-        if (m_shown == shown)
-            return;
-        m_shown = shown;
         FrameShowInterface(shown);
         FrameShowCursor(shown);
     }
@@ -261,9 +317,7 @@
         CtlBtnSetText(m_frameId, TextConcatCoded(label, countdown.c_str()));
     }
 
-    bool m_armed = false;
-    bool m_counting = false;
-    bool m_shown = true;
+    HidePhase m_phase = HIDE_PHASE_OFF;
     float m_countdown = 0;
 };
 
